In `Run`, the rule for when the session may draw again after the terminal has been used for asking is written out twice, once for questions and once for authentication, and the two versions differ: one allows for a session that does not exist yet, the other does not. The rule should be stated in a single place that serves both, so that they cannot drift apart. What the user sees stays the same.

`questions_` and `authentication_` each receive a callback that runs when asking is over, and both callbacks are meant to give the screen back to the session. The one for questions calls `session_->resume()` if `session_` is set and `end_.signal` is 0. The one for authentication tests `end_.signal` alone. The comments above the two members also repeat the exception for an ending signal. A reader has to compare two nested lambdas inside member initializers to find out whether the missing `session_` test is deliberate, and anyone who changes the condition has to remember both.

I want one private member function, `resumeAfterAsking`, that holds the full condition, with both callbacks calling it. The stricter condition is the right one to share. Questions need the `session_` test, because their own comment says that one may come before there is a session. For authentication the extra test should make no practical difference: the callback that runs before asking calls `session_->suspend()` without any test, so a session is already assumed by the time asking ends. I leave that suspend call as it is, since giving it a guard would be a decision about when authentication may start, not about resuming.

The alternative is to copy the `session_` test into the authentication lambda. That makes the two conditions equal today but keeps the duplication that let them differ. I also don't want to send every `session_->resume()` in the class through the new function. The one in the function just above `interrupt` has no test of `end_.signal`, so routing it through the shared condition would change what happens once a signal has been recorded. The new function is therefore named for the case after asking, and its comment states the two exceptions.

Some values show that the results hold. If a question ends while `session_` is null and `end_.signal` is 0, the present lambda does nothing, and so does the new function. If authentication ends with a session and `end_.signal` at 0, both forms resume it. If SIGTERM has been recorded, so that `end_.signal` is 15 on Linux, neither callback resumes the session in either form. The only combination that is treated differently is authentication ending with a null `session_` and no signal: the present lambda would dereference the null pointer, while the new function returns. As argued above, that state should not be reachable.

The lambdas capture `this` and use the members only when they are called, so calling a member function from these default initializers is fine, and the order of the members does not change. The comments on the two members need to shrink, because the exceptions now belong to the function. A test of this should pin down that a question asked before the session exists ends quietly, that progress comes back after a password is given, and that it does not come back when a signal takes the question away. `Run` is private to this file, so such tests probably have to go through `runProgram`.

@@ -216,6 +216,13 @@
             session_->resume();
     }
 
+    /// Gives the screen back to the session when a question or a request for a password is gone,
+    /// unless there is no session yet or a signal is ending the run.
+    void resumeAfterAsking() {
+        if (session_ && end_.signal == 0)
+            session_->resume();
+    }
+
     void interrupt(int number) {
         // Only the first ending signal is acted on here, and a later one changes nothing.
         if (end_.signal != 0)
@@ -240,19 +247,11 @@
     ProgramEnd end_;
     bool isOver_ = false;  ///< Perhaps while the start asks something, in a loop of its own.
     TerminalPrompt prompt_;
-    // When a question is gone the session resumes, unless there is no session yet or a signal is
-    // ending the run.
-    TerminalQuestions questions_{prompt_, *display_.reporter, [this] {
-                                     if (session_ && end_.signal == 0)
-                                         session_->resume();
-                                 }};
-    // Authentication suspends the session while asking and resumes it afterwards, except once a
-    // signal has ended the run.
+    // A question may come before there is a session.
+    TerminalQuestions questions_{prompt_, *display_.reporter, [this] { resumeAfterAsking(); }};
+    // Authentication suspends the session while asking.
     TerminalAuthentication authentication_{{prompt_, [this] { session_->suspend(); },
-                                            [this] {
-                                                if (end_.signal == 0)
-                                                    session_->resume();
-                                            }}};
+                                            [this] { resumeAfterAsking(); }}};
     TerminalFeedback feedback_;
     TerminalPresence presence_{[this] { return questions_.isAsking(); }};
     TerminalListView listView_{[this] {
